Several of the shop data module's tests pass even when the behaviour they are named for is broken, because their data gives a wrong result no chance to appear. The open tables test has one table and never moves between tables. No closed till shift exists, no customer falls outside the default-customer search, the PIX calls never get a foreign TxID, and the last reopening of an older exchanges database verifies nothing. These cases should fail when the filter, scroll or reopening goes wrong, with the program itself unchanged.

The weakness I want to fix is in what these tests can detect. Each one calls the right method, but the rows it prepares are so few or so alike that a faulty implementation gives the same answer as a correct one. The program needs no change for this. What has to change is the data and, in a few places, the expectation that follows from it.

The clearest case is OpenTablesListScrollsItsOwnItems. It stores one sale, "MESA 4", sets its status to "Aberta", gives it a "CHOPP" item and opens the list. Venda2 then has one row, so nothing scrolls after the opening. If moving in Venda2 stopped reloading VendaDados2, the test would still find "CHOPP", because the opening alone loads it. It would also pass if the status condition disappeared from the query, since the only sale in the database is an open one.

I therefore want two open tables and one sale left as "Efetuada". "MESA 4" keeps its single "CHOPP", "MESA 5" gets two items, and "MESA 6" is the finished sale with an item of its own. The list must hold two rows, so a query that ignores the status gives three and fails. The different item counts tell which table is loaded: 2 for "MESA 5" and 1 for "MESA 4".

I don't want to rely on the order in which AbrirMesasAbertas returns its rows, so I use Locate by "Codigo" instead of Next. Going to "MESA 5" and then to "MESA 4" always includes a real move, whichever row comes first. If the reload were missing, the detail rows of the first table would stay loaded and one of the two counts would be wrong. A small lambda stores a sale and marks it "Aberta", which avoids repeating the edit and post for each table.

The comment above this test says that the open tables have a pair of data sets of their own, yet nothing verifies that. After the moves I also expect VendaDados to be empty. The last NewSale appends a row to Venda, which empties VendaDados, and AddItem writes straight to the database without reloading it. If the scroll of Venda2 wrongly loaded VendaDados, that data set would hold a table's item and the check would fail.

The till shift test has a similar gap. AberturaCaixa holds one row, 'Aberto' for 'ANA', and the call without a login expects one shift. A query without any condition on the status also returns one. With a closed shift for 'BIA' and a second open one for 'GERENTE', the correct answer becomes 2, while a query that ignores the status returns 3. An implementation that returned only one operator's shift would give 1. The logins with quotes and wildcards must still find nothing, and they now run against three rows instead of one.

DefaultCustomerLookUpMatchesTheNameExactlyOrContained inserts three names, and all three start with the word. The wider search expects 3, which is also what a search with no condition returns, and what a search by prefix returns. The method's declaration says that this mode finds every customer whose name contains the word. I add 'VENDA AO CONSUMIDOR', where the word comes last, and 'MERCADO', which does not hold it. The right count is then 4: a prefix search gives 3, and an unfiltered one gives 5.

A count alone could still hide one wrong row replacing a right one, so I also look for the two new names with Locate: the first must be there and the second must not. For the exact search I read "Nome" as well, because one row of the wrong customer would satisfy the present count. The comment above the test mentions only text after the name, so it has to describe the new cases too.

The exchanges test ends with a bare Create().reset() and a remark that the column, once there, is left as it is. That statement only shows that the module opens. Repeating the query after reopening would help a little, but not enough: an implementation that marked by status at each opening would produce "1:*,2:-,3:-" again while sale 2 is still open. So I first set sale 2 to 'Faturada' and leave its exchange unmarked. Such an implementation would then give "1:*,2:*,3:-", and the expected text stays "1:*,2:-,3:-". The query is needed twice, so it goes into a lambda that takes the module, and the first module is still closed before the second one opens.

In the PIX test, MarcarCobrancaPixPaga and EncerrarCobrancaPix both receive the sale and the TxID, but only ever "tx1". If either ignored the TxID and acted on sale 7 alone, nothing would fail. I call each with "tx2" first. After the first call the charge must still be unpaid, and after the second it must still be found. The calls with "tx1" then have their effect as they do now. This matters because a till may hold the TxID of a charge that is no longer the sale's.

I considered writing separate tests for these cases, but the names and comments here already promise this behaviour, and the set-up would be repeated. Strengthening them in place keeps each promise beside its proof. The expectations rest on the declarations and on the comments in these tests; I have not seen the queries themselves, so the points that deserve a look on the first execution are the search for the word inside a name and the silence of the PIX calls on a foreign TxID. These cases are all TEST_P, so they should hold for each backend value.

@@ -117,16 +117,34 @@
 // day's sales.
 TEST_P(DM1Test, OpenTablesListScrollsItsOwnItems) {
   auto dm = Create();
-  int mesa = NewSale(*dm, "MESA 4");
   // New sales are stored as "Efetuada", so the status has to change before the sale can be listed
   // as an open table.
-  dm->Venda.Edit();
-  dm->Venda.FieldByName("Status").SetAsString("Aberta");
-  dm->Venda.Post();
-  AddItem(*dm, mesa, "CHOPP", Currency::FromInt(12));
+  const auto abrirMesa = [&](const QString &cliente) {
+    int codigo = NewSale(*dm, cliente);
+    dm->Venda.Edit();
+    dm->Venda.FieldByName("Status").SetAsString("Aberta");
+    dm->Venda.Post();
+    return codigo;
+  };
+  int mesa4 = abrirMesa("MESA 4");
+  int mesa5 = abrirMesa("MESA 5");
+  // Left as "Efetuada", so it must stay out of the list.
+  int paga = NewSale(*dm, "MESA 6");
+  AddItem(*dm, mesa4, "CHOPP", Currency::FromInt(12));
+  AddItem(*dm, mesa5, "SUCO", Currency::FromInt(8));
+  AddItem(*dm, mesa5, "PASTEL", Currency::FromInt(10));
+  AddItem(*dm, paga, "CAFE", Currency::FromInt(4));
   dm->AbrirMesasAbertas(QDate(2026, 12, 15));
-  ASSERT_EQ(dm->Venda2.RecordCount(), 1);
+  ASSERT_EQ(dm->Venda2.RecordCount(), 2);
+  // Whichever table the list opens on, going to one and then to the other moves at least once, and
+  // the number of items tells which table is loaded.
+  ASSERT_TRUE(dm->Venda2.Locate("Codigo", mesa5));
+  EXPECT_EQ(dm->VendaDados2.RecordCount(), 2);
+  ASSERT_TRUE(dm->Venda2.Locate("Codigo", mesa4));
+  EXPECT_EQ(dm->VendaDados2.RecordCount(), 1);
   EXPECT_EQ(dm->VendaDados2.FieldByName("Descricao").AsString(), "CHOPP");
+  // The last new sale left this list empty, and the moves between tables must not fill it.
+  EXPECT_TRUE(dm->VendaDados.IsEmpty()) << "the tables' scroll loads only their own items";
 }
 
 TEST_P(DM1Test, ScrollingTheTillShiftReloadsTheAddOnsOfTheCurrentProduct) {
@@ -139,8 +157,12 @@
       "insert into CadAtacadoDados (CodigoItem, Tipo, Descricao, ValorUnit) values (:PAR1, 'Venda', 'BACON', 3), "
       "(:PAR1, 'Venda', 'OVO', 2), (:PAR1, 'Matéria', 'PÃO', 0), (:PAR2, 'Venda', 'OUTRO', 1)",
       {indice, indice + 1});
-  dm->Database.Execute("insert into AberturaCaixa (Data, Valor, Status, Usuario) values (:PAR1, 100, 'Aberto', 'ANA')",
-                       {QDateTime::currentDateTime()});
+  // BIA's only shift is closed, and a second operator has one open besides ANA's: a list that
+  // ignored the status or the login would show a row too many.
+  dm->Database.Execute(
+      "insert into AberturaCaixa (Data, Valor, Status, Usuario) values (:PAR1, 100, 'Aberto', 'ANA'), "
+      "(:PAR1, 50, 'Fechado', 'BIA'), (:PAR1, 80, 'Aberto', 'GERENTE')",
+      {QDateTime::currentDateTime()});
   // Opening the product query lands on its row, and that alone loads the add-ons.
   TDM1::Reopen(dm->CadProd, "Select * from Cad_prod where CodBarras = :PAR1", {"100"});
   ASSERT_EQ(dm->AtacDados.RecordCount(), 2);
@@ -159,9 +181,10 @@
     dm->AbrirCaixasAbertos(usuario);
     EXPECT_TRUE(dm->TabAberturaCaixa.IsEmpty()) << usuario;
   }
-  // Without a login the list isn't narrowed to one user, so ANA's shift is found again.
+  // Without a login the list isn't narrowed to one user, so both open shifts are found, and the
+  // closed one still stays out.
   dm->AbrirCaixasAbertos();
-  EXPECT_EQ(dm->TabAberturaCaixa.RecordCount(), 1);
+  EXPECT_EQ(dm->TabAberturaCaixa.RecordCount(), 2);
 }
 
 // Asks SQLite how it would run each look-up. A plan that names an index means a search; a full
@@ -184,15 +207,20 @@
   }
 }
 
-// The exact search finds only 'CONSUMIDOR'. The wider one finds all three, since it ignores case
-// and accepts text after the name.
+// The exact search finds only 'CONSUMIDOR'. The wider one finds four of the five, since it ignores
+// case and accepts text before or after the name; 'MERCADO' doesn't hold the name at all.
 TEST_P(DM1Test, DefaultCustomerLookUpMatchesTheNameExactlyOrContained) {
   auto dm = Create();
-  dm->Database.Execute("insert into Cli_fornec (Nome) values ('CONSUMIDOR'), ('consumidor final'), ('CONSUMIDORX')");
+  dm->Database.Execute(
+      "insert into Cli_fornec (Nome) values ('MERCADO'), ('CONSUMIDOR'), ('consumidor final'), ('CONSUMIDORX'), "
+      "('VENDA AO CONSUMIDOR')");
   dm->AbrirConsumidor(false);
-  EXPECT_EQ(dm->CadCliFornec.RecordCount(), 1);
+  ASSERT_EQ(dm->CadCliFornec.RecordCount(), 1);
+  EXPECT_EQ(dm->CadCliFornec.FieldByName("Nome").AsString(), "CONSUMIDOR");
   dm->AbrirConsumidor(true);
-  EXPECT_EQ(dm->CadCliFornec.RecordCount(), 3);
+  EXPECT_EQ(dm->CadCliFornec.RecordCount(), 4);
+  EXPECT_TRUE(dm->CadCliFornec.Locate("Nome", "VENDA AO CONSUMIDOR"));
+  EXPECT_FALSE(dm->CadCliFornec.Locate("Nome", "MERCADO"));
 }
 
 // "Fechamento" has ten characters and is stored as "Fechame" instead of making the Post fail.
@@ -269,14 +297,19 @@
   auto dm = Create();
   // An unmarked exchange holds null, and joining null to text gives null, which group_concat
   // leaves out. The coalesce turns it into "-" so that all three sales appear in the result.
-  EXPECT_EQ(dm->Database
-                .ExecuteScalar("select group_concat(NumVenda || ':' || coalesce(Estoque, '-')) from "
-                               "(select * from Trocas order by NumVenda)")
-                .toString(),
-            "1:*,2:-,3:-");
+  const auto marcas = [](TDM1 &modulo) {
+    return modulo.Database
+        .ExecuteScalar("select group_concat(NumVenda || ':' || coalesce(Estoque, '-')) from "
+                       "(select * from Trocas order by NumVenda)")
+        .toString();
+  };
+  EXPECT_EQ(marcas(*dm), "1:*,2:-,3:-");
+  // Sale 2 becomes a received one while its exchange stays unmarked. Marking the received sales
+  // again at the next opening would now show, as it would mark this exchange too.
+  dm->Database.Execute("update Venda set Status = 'Faturada' where Codigo = 2");
   // The module is closed before the next opening, which must accept that the column now exists.
   dm.reset();
-  Create().reset();  // once there, left as it is
+  EXPECT_EQ(marcas(*Create()), "1:*,2:-,3:-") << "once there, left as it is";
 }
 
 // The documents every till of the shop reads: a new database has their table, one made before it existed gets it
@@ -369,9 +402,13 @@
   EXPECT_EQ(c->Valor, *Currency::ParseBR("5,50"));
   EXPECT_FALSE(c->Paga);
   // Marking as paid keeps the charge on record; only ending it removes it from the sale's look-up.
-  // Both calls name the sale and the TxID.
+  // Both calls name the sale and the TxID, and a TxID other than the recorded one changes nothing.
+  MarcarCobrancaPixPaga(dm->Database, 7, "tx2");
+  EXPECT_FALSE(CobrancaPixDaVenda(dm->Database, 7)->Paga) << "another charge was paid";
   MarcarCobrancaPixPaga(dm->Database, 7, "tx1");
   EXPECT_TRUE(CobrancaPixDaVenda(dm->Database, 7)->Paga);
+  EncerrarCobrancaPix(dm->Database, 7, "tx2");
+  EXPECT_TRUE(CobrancaPixDaVenda(dm->Database, 7)) << "another charge was ended";
   EncerrarCobrancaPix(dm->Database, 7, "tx1");
   EXPECT_FALSE(CobrancaPixDaVenda(dm->Database, 7));
 }
